The theme tests sample the palettes instead of covering them. The tap test looks at the palette only after all four taps, so a cycle that bounces between two palettes would still pass, and the space key is followed for a single step. Picker tiles should also be checked with each palette as the current one: every other tile previews its own background, and only the current tile is marked. Please check each step of a full round by tap and by key, including the window colour and the stored choice, and check that a picked palette reaches the window.

The tap test makes four clicks in a plain loop and looks at the result only afterwards. It then compares three things: four paletteChanged notifications, themeId() equal to dark_modern, and the same id under md_theme. These are statements about the end of the round. Nothing is read between the clicks, so the test does not say which palettes the user passes through on the way.

That gap is real, because a wrong cycle can satisfy all three comparisons. Suppose the chip only alternates between dark_modern and solarized_dark. Starting from dark_modern, four clicks give solarized_dark, dark_modern, solarized_dark and dark_modern. That is four notifications, the last palette is dark_modern and the stored id is dark_modern, so the present test passes although two palettes can no longer be reached by tapping.

The keyboard test does not close the gap. It presses space once from dark_modern, expects solarized_dark and then puts dark_modern back through the service. The alternating cycle gives exactly that answer for one step. The test also looks at neither the stored value nor the window, so a key press that changed the service alone would go unnoticed.

The expected order does not have to be written into the test. AppPalette::all() is documented as the four palettes in cycling and picker order, and cycleTheme() as moving to the next palette in list order with wrap-round. I can therefore walk that list and compare every step with the entry it should reach. A list of ids typed into the test would only duplicate that order and need care of its own.

I put the walk into one helper, checkFullRound, which takes the action for a step as a std::function. It starts from the first palette and performs the step once per palette. After each step it compares themeId(), the stored id and the window's colour with the expected entry. The index i % all.size() makes the final step expect the first palette again, so wrapping needs no special case. Taps and key presses promise the same behaviour, and sharing the walk keeps their expectations identical.

With the alternating cycle from above, the first step still matches, since the second palette is solarized_dark. After the second step the service reports dark_modern, while the helper expects the third entry of the list, so the comparison of themeId() fails there. With the correct cycle, the four steps reach entries 1, 2, 3 and 0 of the list, and the round ends on dark_modern as before.

The tap test keeps its own QSignalSpy around the round and still expects exactly 4 changes. This works because the helper begins by setting the first palette, which is already current at that point, and setTheme is documented to do nothing at all in that case. The spy therefore counts the four taps only. I give the keyboard test the same spy and the same count, after it has gone back to dark_modern, so a press that advanced two palettes or notified twice would show up there too.

For the screen I compare window->color() and not the chip's colour. The pointer rests on the chip after a click, and the chip has the focus during the key presses, so its colour could probably carry a hover or focus look. The window background has no such state. The comparison has to be QTRY_COMPARE, because the new colour need not be on screen as soon as the service has changed. The service and the preference are compared at once, since a step should take effect immediately.

The picker has a similar problem of sampling. The test for picking another tile sets light_modern and looks up just the Solarized Dark tile. The long press test probably looks at a couple more tiles under a dark palette, but that does not cover the four palettes in each role. A tile that took its colour from the current palette, or a marker that stuck to one entry, could escape for the combinations that are left out.

I add a data-driven test with one row per palette, named after its id. Each row makes that palette current, opens the sheet and goes through AppPalette::all() again, looking up every tile by label. Rows are better than an outer loop here, because a failure then names the palette that was current. Within a row, exactly the entry whose id equals currentId must have current set to true, and the remaining tiles must settle on their own p.bg.

Take the row light_modern as an example. The Solarized Dark tile must have that palette's background even though a light palette is current, and its current property must be false. The Light Modern tile must have current true, a border width of 2 and a colour alpha of qRound(0.15 * 255), which is 38. In the row solarized_dark the roles swap: Light Modern has to show its plain background, and Solarized Dark has to carry the tint and the border.

Each row also has to leave the sheet closed, because the window is shared. I close it by choosing the Dark Modern tile in every row. In the first row that tile is the current palette, and in the others it is a real change, and both ways end with dark_modern current and no tiles left. Clicking before the sheet has finished sliding could miss the tile, so waitUntilPickerIsUp() comes first. If a row fails halfway, the sheet stays open for the next one, which is acceptable since the run is already red.

Opening the sheet by a long press is now needed twice, so I move that call into openPicker(), with the same condition of 4 tiles, and the test for picking a tile uses it. Reading md_theme gets a small accessor as well, since three checks need it. That test also gains one comparison at its end: window->color() must become themes.bg(). Today its closing checks cover the service, the closed sheet and the stored id, but not whether the chosen palette arrives in the window.

Finally, the comment at the top says that both tests that open the sheet wait for its tiles to go. With a third such test the word "both" is false, so I reword the sentence and mention that the cycle and the tiles follow AppPalette::all(). No product code changes, and the existing comparisons stay. One assumption remains to be confirmed by a run: the 15% tint and the 2 pixel border should hold for whichever palette is current, which is probably so because all tiles look like instances of one delegate.

@@ -3,8 +3,9 @@
  * gallery window, loaded in initTestCase, serves all tests, and the theme service is shared too,
  * so each test sets the palettes it needs itself. A tap or the space key moves to the next
  * palette, while holding the chip opens the sheet with one tile per palette. Results are read from
- * the service, the colours on screen and the stored md_theme. Both tests that open the sheet wait
- * until its tiles are gone, so the next one starts with it closed.
+ * the service, the colours on screen and the stored md_theme. The cycle and the tiles are checked
+ * for each palette, in the order of AppPalette::all(). Every test that opens the sheet waits until
+ * its tiles are gone, so the next one starts with it closed.
  */
 #include "TestEnv.h"
 #include "ViewHarness.h"
@@ -74,6 +75,31 @@
         return out;
     }
 
+    /// Holds the chip until the sheet shows its tiles; false when it never does.
+    bool openPicker() {
+        return ViewHarness::longPress(chip(), [this] { return tiles().size() == 4; });
+    }
+
+    static QString storedTheme() {
+        return Preferences::instance().getString(QStringLiteral("md_theme"));
+    }
+
+    /// Goes once round the cycle from the first palette, calling step for each move, and checks
+    /// after every step that the next palette is current, stored and on screen.
+    void checkFullRound(const std::function<void()> &step) {
+        const QList<AppPalette> &all = AppPalette::all();
+        themes.setThemeById(all.first().id);
+        for (qsizetype i = 1; i <= all.size(); ++i) {
+            // The last step wraps round to the first palette.
+            const AppPalette &next = all.at(i % all.size());
+            step();
+            QCOMPARE(themes.themeId(), next.id);
+            QCOMPARE(storedTheme(), next.id);
+            // The window and not the chip, whose colour may also depend on the pointer or the focus.
+            QTRY_COMPARE(window->color(), next.bg);
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         clearPreferences();
@@ -104,12 +130,11 @@
         QCOMPARE(themes.themeId(), QStringLiteral("dark_modern"));
         // Made after that first tap, so it counts just the four taps of the full round.
         QSignalSpy changes(&themes, &ThemeService::paletteChanged);
-        for (int i = 0; i < 4; ++i)
-            ViewHarness::click(chip());
+        // The round starts from dark_modern, which is current already, so only the taps notify.
+        checkFullRound([this] { ViewHarness::click(chip()); });
         QCOMPARE(changes.count(), 4);
         QCOMPARE(themes.themeId(), QStringLiteral("dark_modern"));
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("md_theme")),
-                 QStringLiteral("dark_modern"));
+        QCOMPARE(storedTheme(), QStringLiteral("dark_modern"));
     }
 
     void keyboardCyclesToo() {
@@ -120,6 +145,11 @@
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(themes.themeId(), QStringLiteral("solarized_dark"));
         themes.setThemeById(QStringLiteral("dark_modern"));
+        // The chip keeps the focus, so the presses of a full round all go to it.
+        QSignalSpy changes(&themes, &ThemeService::paletteChanged);
+        checkFullRound([this] { QTest::keyClick(window, Qt::Key_Space); });
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(themes.themeId(), QStringLiteral("dark_modern"));
     }
 
     void longPressOpensThePickerWithPreviewTiles() {
@@ -161,9 +191,43 @@
         QVERIFY(!Preferences::instance().contains(QStringLiteral("md_theme")));
     }
 
+    void everyTilePreviewsItsOwnPalette_data() {
+        QTest::addColumn<QString>("currentId");
+        for (const AppPalette &p : AppPalette::all())
+            QTest::newRow(qPrintable(p.id)) << p.id;
+    }
+
+    void everyTilePreviewsItsOwnPalette() {
+        QFETCH(QString, currentId);
+        themes.setThemeById(currentId);
+        QVERIFY(openPicker());
+
+        // Taken once while the sheet is open; not used after the click that closes it.
+        const auto t = tiles();
+        for (const AppPalette &p : AppPalette::all()) {
+            QQuickItem *tile = t.value(p.label);
+            QVERIFY2(tile, qPrintable(p.label));
+            const bool isCurrent = p.id == currentId;
+            QCOMPARE(tile->property("current").toBool(), isCurrent);
+            if (isCurrent) {
+                // Marked by the wider border and the 15% tint, whichever palette it is.
+                QTRY_COMPARE(tile->property("border").value<QObject *>()->property("width").toInt(), 2);
+                QTRY_COMPARE(colorOf(tile).alpha(), qRound(0.15 * 255));
+            } else {
+                QTRY_COMPARE(colorOf(tile), p.bg);
+            }
+        }
+
+        // Choosing Dark Modern closes the sheet in every row, also where it is current already.
+        waitUntilPickerIsUp();
+        ViewHarness::click(t.value(QStringLiteral("Dark Modern")));
+        QTRY_COMPARE(tiles().size(), 0);
+        QCOMPARE(themes.themeId(), QStringLiteral("dark_modern"));
+    }
+
     void pickingAnotherTileAppliesIt() {
         themes.setThemeById(QStringLiteral("light_modern"));
-        QVERIFY(ViewHarness::longPress(chip(), [this] { return tiles().size() == 4; })); // hold to pick
+        QVERIFY(openPicker()); // hold to pick
         QQuickItem *dark = tiles().value(QStringLiteral("Solarized Dark"));
         // The tile shows its own palette's bg, 002B36, and not that of the current light palette.
         // The wait gives the colour time to settle.
@@ -175,8 +239,9 @@
         // a little later, so its tiles are waited for.
         QCOMPARE(themes.themeId(), QStringLiteral("solarized_dark"));
         QTRY_COMPARE(tiles().size(), 0);
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("md_theme")),
-                 QStringLiteral("solarized_dark"));
+        QCOMPARE(storedTheme(), QStringLiteral("solarized_dark"));
+        // The window behind the sheet takes the picked palette too.
+        QTRY_COMPARE(window->color(), themes.bg());
     }
 };
 
